The member menu tests check Copy username only on the signed-in user's own menu, so a row that copied the wrong person's name would still pass. What the role, ownership, kick and ban rows send should also be pinned, label by label. We want checks that these rows act on the person the menu is open on, because a mix-up there would moderate or copy the wrong member.

The copy check opens the menu with `f.open(1, 100, 100)`, clicks Copy username and expects the text `user1`. Person 1 is the signed-in user, so the person opening the menu and the person it is open on are the same. If the row took the username from the signed-in user instead of the menu's target, the check would compare `user1` with `user1` and pass. Opening the menu on person 2 separates the two: a correct row gives `user2`, while the faulty one still gives `user1` and fails.

The moderation rows deserve the same precision. `MemberAction` holds a user and a kind, where 0 and 1 set the roles Member and Admin, 3 kicks, 4 bans and 5 transfers ownership. Swapped kinds on two rows would leave every label in place, so a check on the shown labels cannot notice them. Kick is probably pinned by another menu test, and the end-to-end test probably records only which types of request arrive, not which row caused them. I therefore want each label tied to its exact action: with the menu open on person 2, Make admin must send a `MemberMenuAction` holding `{user(2), 1}`, and Ban one holding `{user(2), 4}`.

Every such check has to find a row, click its centre and take the messages, so I give `Menu` a `choose` helper that does this and returns what was sent. The present copy check dereferences the result of `find_text` without testing it, which is undefined behaviour when the row is absent. With `choose`, a missing row fails an expectation that names the label and returns an empty vector, and the size assertion then stops the test. I use it for the own-menu check too, which keeps its expected single message and its `user1` text.

Make admin and Remove admin depend on the target's current role, so one menu cannot cover both. I use a flat table in which each case carries the target's role, the label and the expected kind, and builds its own `Menu`. Four cases have a plain member as the target, and the Remove admin case has an admin. Clicking several rows in one open menu would need fewer fixtures, but a fresh one keeps a failure tied to a single label. The signed-in user has to be an owner for the role and ownership rows to appear. The fixture probably makes them one already, so the cases only set the rights and the two server features.

The checks stop at the message a row sends. Asking for confirmation and forwarding the request belong to the core, so I assert exactly one message, its type, and its user and kind together. View profile stays out of the table because it carries no `MemberAction`. Only the tests change, and the program should satisfy the new expectations as it stands, since the kinds are the ones documented on `MemberAction`.

@@ -520,6 +520,16 @@
     refresh();
     harness.frame();
   }
+  // Clicks the open menu's row with this label and returns what it sent. A missing row fails the
+  // test and sends nothing.
+  std::vector<app::Message> choose(std::string_view label) {
+    auto r = harness.find_text(label);
+    EXPECT_TRUE(r) << label;
+    if (!r) return {};
+    auto at = center_of(*r);
+    harness.click(at.x, at.y);
+    return take();
+  }
 };
 
 TEST(MemberMenuView, OpenedNearTheCornerTheWholeCardStaysInTheWindow) {
@@ -586,11 +596,40 @@
   f.open(1, 100, 100);
   EXPECT_TRUE(f.has("Copy username"));
   EXPECT_FALSE(f.has("100%"));
-  auto copy = center_of(*f.harness.find_text("Copy username"));
-  f.harness.click(copy.x, copy.y);
-  auto sent = f.take();
+  auto sent = f.choose("Copy username");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].as<msg::CopyToClipboard>()->text, "user1");
+}
+
+TEST(MemberMenuView, ModerationAndCopyRowsActOnThePersonTheMenuIsOpenOn) {
+  struct Case {
+    Role them;
+    const char* label;
+    std::uint8_t kind;
+  };
+  // Kinds 0 and 1 set the role Member and Admin, 3 kicks, 4 bans, 5 transfers the ownership.
+  const Case cases[] = {
+      {Role::Member, "Make admin", 1}, {Role::Admin, "Remove admin", 0}, {Role::Member, "Make owner", 5},
+      {Role::Member, "Kick", 3},       {Role::Member, "Ban", 4},
+  };
+  for (const auto& c : cases) {
+    Menu f;
+    f.conn().features = {"member-admin", "membership"};
+    f.conn().permissions = Permissions::KICK | Permissions::BAN | Permissions::MANAGE_ROLES;
+    change_member(f.conn(), user(2), [&](protocol::Member& m) { m.role = c.them; });
+    f.open(2, 200, 200);
+    auto sent = f.choose(c.label);
+    ASSERT_EQ(sent.size(), 1u) << c.label;
+    ASSERT_TRUE(sent[0].is<msg::MemberMenuAction>()) << c.label;
+    EXPECT_EQ(sent[0].as<msg::MemberMenuAction>()->action, (app::MemberAction{user(2), c.kind})) << c.label;
+  }
+  // The copied name is the target's, not the signed-in user's.
+  Menu f;
+  f.open(2, 200, 200);
+  auto sent = f.choose("Copy username");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].is<msg::CopyToClipboard>());
+  EXPECT_EQ(sent[0].as<msg::CopyToClipboard>()->text, "user2");
 }
 
 // ----- member actions end to end: controls, core, command queue -----
